The rules for what a drag off the shelf carries are spelled out more than once. The test that leaves out links that are not URLs appears in two places, as does the joining of several texts into one. Whether a selection is files alone is also decided twice, and the two versions disagree about an empty selection, so one caller needs an extra guard. State each of these rules once, so that the drag's data, its picture and its offered actions cannot drift apart. Everything a receiver gets today must stay exactly the same.

Three small rules decide what a drag carries, and each has two copies. `partsOf` skips a link when `linkUrl` gives no valid URL, and `makeDrag` filters `items_` with its own form of the same test before it builds the drag. `mimeData` and `offeredData` both join `parts.texts` with a newline. The question whether the items are only files is answered by `Parts::onlyFiles`, which the loop in `partsOf` accumulates, and again by the `std::all_of` expression in `offeredActions`.

The third pair is the awkward one, because its copies differ. `Parts::onlyFiles` starts as true and is only ever lowered by an item that is not a file, so it stays true when there are no items. `offeredActions` tests `!items.empty()` first and answers false in that case. This is why `mimeData` checks `!parts.urls.isEmpty() && parts.onlyFiles` before it sets the copied-files data: the flag alone would produce that entry for an empty selection. Nothing goes wrong today, but the flag does not mean what its name says, and anyone who reads it has to know about the extra guard.

I put the question into one helper, `areFiles`, which needs at least one item and requires each to be a file. `offeredActions` calls it directly, and `partsOf` stores its answer in `onlyFiles`, whose default becomes false. A true flag now implies at least one URL, since each file contributes one to `urls`, so `mimeData` can test the flag alone. I considered having `offeredActions` call `partsOf` and read the flag from there, but that would build URLs and texts only to throw them away for a yes or no answer.

For the links, `carriedItems` returns the items without the links that are not URLs. `makeDrag` uses its result as `dragged`, and `partsOf` loops over the same result, so its link case can append `linkUrl(item)` unconditionally. The price is a copy of the items and a second parse of each valid link. The shelf holds at most 50 items and this work happens when a drag's data is built, so I accept that in exchange for a single statement of the rule. A predicate alone would avoid the copy, but both users would still have to remember to apply it.

One detail must not slip: `areFiles` has to look at the items as they were passed to `partsOf`, before the links are filtered. Take a file `/tmp/a` together with the link `notes`, which has no scheme. At present `urls` holds one entry and `onlyFiles` is false because of the link, so `mimeData` sets the URLs but no copied-files data. Asking `areFiles` about the unfiltered items gives the same false. Asking it about the carried items would give true and add an entry that is absent today, so I leave a comment at that line.

An empty selection shows the other difference. Today `partsOf` gives no URLs and `onlyFiles` true, and the guard in `mimeData` keeps the copied-files data out. With the helper the flag is false and the result is still empty. `offeredActions` offers no link for an empty selection before and after.

For the texts, `Parts` gains a `text()` method that does the join, and both output functions call it. I keep the checks on `texts.isEmpty()` rather than testing whether the joined text is empty, because a single empty text item has a non-empty list and an empty join, and today its text is still set. For the items `a` and `b`, both functions give `a`, a newline and `b`, as they do now.

The signatures of the static functions and of `makeDrag` stay as they are, so callers need no change. The existing tests already compare `offeredData` with expected maps and inspect the result of `mimeData`. Cases worth pinning down, if they are not there yet, are the empty selection, a file beside a link without a scheme, and a lone empty text. Each should give the same answer before and after this work.

@@ -56,24 +56,44 @@
 
 namespace {
 
-// The items as URLs and texts, links that are not URLs left out.
+// The items a drag carries: all but the links that are not URLs.
+std::vector<ShelfItem> carriedItems(const std::vector<ShelfItem>& items) {
+    std::vector<ShelfItem> carried;
+    for (const ShelfItem& item : items) {
+        if (item.kind != ShelfItem::Kind::link || linkUrl(item).isValid())
+            carried.push_back(item);
+    }
+    return carried;
+}
+
+// Whether there are items and every one of them is a file.
+bool areFiles(const std::vector<ShelfItem>& items) {
+    return !items.empty() && std::all_of(items.begin(), items.end(), [](const ShelfItem& item) {
+        return item.kind == ShelfItem::Kind::file;
+    });
+}
+
+// The carried items as URLs and texts.
 struct Parts {
     QList<QUrl> urls;
     QStringList texts;
-    bool onlyFiles = true;
+    bool onlyFiles = false;
+
+    // The texts as one, joined by line breaks.
+    QString text() const { return texts.join(QLatin1Char('\n')); }
 };
 
 Parts partsOf(const std::vector<ShelfItem>& items) {
     Parts parts;
-    for (const ShelfItem& item : items) {
-        parts.onlyFiles = parts.onlyFiles && item.kind == ShelfItem::Kind::file;
+    // Asked of all the items: a link that is left out still makes them more than files.
+    parts.onlyFiles = areFiles(items);
+    for (const ShelfItem& item : carriedItems(items)) {
         switch (item.kind) {
         case ShelfItem::Kind::file:
             parts.urls.push_back(QUrl::fromLocalFile(QString::fromStdString(item.text)));
             break;
         case ShelfItem::Kind::link:
-            if (const QUrl url = linkUrl(item); url.isValid())
-                parts.urls.push_back(url);
+            parts.urls.push_back(linkUrl(item));
             break;
         case ShelfItem::Kind::text:
             parts.texts.push_back(QString::fromStdString(item.text));
@@ -100,10 +120,10 @@
     const Parts parts = partsOf(items);
     if (!parts.urls.isEmpty())
         data->setUrls(parts.urls);
-    if (!parts.urls.isEmpty() && parts.onlyFiles)
+    if (parts.onlyFiles)
         data->setData(QString::fromLatin1(copiedFilesType), copiedFiles(parts.urls));
     if (!parts.texts.isEmpty())
-        data->setText(parts.texts.join(QLatin1Char('\n')));
+        data->setText(parts.text());
     return data;
 }
 
@@ -119,7 +139,7 @@
             data.emplace(copiedFilesType, copiedFiles(parts.urls).toStdString());
     }
     if (!parts.texts.isEmpty()) {
-        const std::string text = parts.texts.join(QLatin1Char('\n')).toStdString();
+        const std::string text = parts.text().toStdString();
         for (const char* type : {"text/plain;charset=utf-8", "UTF8_STRING"})
             data.emplace(type, text);
     }
@@ -145,11 +165,7 @@
 }
 
 QDrag* ShelfDragView::makeDrag() {
-    std::vector<ShelfItem> dragged;
-    for (const ShelfItem& item : items_) {
-        if (item.kind != ShelfItem::Kind::link || linkUrl(item).isValid())
-            dragged.push_back(item);
-    }
+    const std::vector<ShelfItem> dragged = carriedItems(items_);
     if (dragged.empty())
         return nullptr;
     // The pictures fan out right and down from the pointer, stopping at the fifth.
@@ -200,11 +216,7 @@
 Qt::DropActions ShelfDragView::offeredActions(const std::vector<ShelfItem>& items,
                                               Qt::KeyboardModifiers modifiers) {
     Qt::DropActions actions = Qt::CopyAction;
-    const bool allFiles =
-        !items.empty() && std::all_of(items.begin(), items.end(), [](const ShelfItem& item) {
-            return item.kind == ShelfItem::Kind::file;
-        });
-    if (allFiles)
+    if (areFiles(items))
         actions |= Qt::LinkAction;
     if (modifiers & Qt::ShiftModifier)
         actions |= Qt::MoveAction;
